A project saved by a newer version is only recognised as such when this version can read all the rest of it. If the newer version changed the form of another member, opening the file reports that it could not be read, which suggests damage. Saving does not look at the version at all, so a save under the same name silently replaces the newer project. Opening such a file should give the existing newer-version message whenever its version can be read, and saving over it should be refused with a message that says why and leaves it untouched.

The version check in `read_project_file` comes too late to do its job. `read_project` has to succeed on every member, and `r.end()` has to succeed after it, before `p.version > 1` is looked at. That works for a newer file that only adds members, since `read_struct` skips members it does not know. It fails for a newer file that changes the form of a member this version does know, and that kind of change is the usual reason to raise a version number.

Take a file holding `{"version": 2, "videoPath": "/v/talk.mp4", "words": {"en": []}}`. Under the present lines the word list is refused because it is an object, so the function returns "This project file could not be read: " followed by the reader's error. The user is told about a bad type at some line and column, although the file is fine and only the application is too old. With the version judged first, the same file gives 2, and 2 > 1 returns the newer-version message.

The save has a related gap. `refuse_to_replace` asks `begins_as_project` whether the first byte after white space is `{`, and if so it lets the save go on. A target that starts with `{`, a line feed and `"version": 2,` passes that test exactly as a version 1 file does. This is easy to run into, because the suggested project path is the video's name with the project extension. Someone who fails to open `clip.qlproj`, starts again from the video and accepts the suggested name would replace the newer project with an older one.

Both places need the same fact, namely the version a text declares even when the rest of the text is unreadable. I put that in one helper, `declared_version`, which runs `read_struct` with "version" as its only field. Members other than that one are skipped instead of being read as this version expects them. The helper keeps the number as soon as `read_u32` succeeds and ignores the final result of `read_struct`, so a failure further on does not lose it. When no version is reached it returns 0, which both checks accept.

A cheaper way to fix the opening would be to test `p.version` straight after the failed `read_project`, without a second reading. That only works when "version" comes before the member that fails. Members may come in any order, so a file with its changed word list first would still get the misleading message. The second reading happens only on the failure path, so a project that opens normally costs nothing extra.

In `read_project_file` the result of the strict reading goes into `complete`. When it is false, `p.version` is set from `declared_version`, the existing comparison with 1 follows, and only then is the parse error returned. A damaged file that declares version 0 or 1, or no readable version, therefore still gets the parse message with the same text as today. A version such as `"2"` or `2.5` is not a `u32`, so it also stays with the parse message.

One consequence is deliberate. A version 2 file that is truncated after its version, or that has something trailing it, now gets the newer-version message instead of the parse error. I think that is the more useful answer, because this version could not open the file even if it were whole.

For the save I do not want to load the whole existing file. The text is written in pieces precisely so that a long transcript is not copied, and reading the old one whole would undo that. The version is the first member of the files this program writes, so the beginning is enough. `read_head` replaces `begins_as_project`. It skips leading white space of any length as before, then collects blocks of up to 512 bytes until it holds at least `kHeadSize`, 4096 bytes, or the file ends.

A head is usually cut in the middle of some value, so the reader will usually fail on a long file. That is harmless, because the helper keeps a version it has already read. If the cut falls inside the digits of an integer version, the digits that remain make a smaller number, so a supported integer version is never refused by mistake. A version that only appears beyond the head is missed, and the save then goes on as it does today. I accept that limit, since it needs a file laid out unlike the ones written here.

The order of the refusals matters too. The test for `{` stays ahead of the version test, so a file that starts with any other character keeps its present message, and an empty or blank file gives an empty head and is still refused. A failed `open` still returns the system's error. The new refusal names the file through `quoted_name` and ends with "choose another name", like the refusals beside it. For a target `clip.qlproj` declaring version 2, the present lines return success and the file is replaced; the new lines return an error before anything is staged.

Callers keep the same signatures and receive the refusal as an ordinary `AppError::other`, so the commands that pass errors on need no work. One caller-visible effect is that a project whose own version is above 1 can be written once but not saved over again, which seems right for a file this version cannot reopen. The comment on `stage_project_file` in the header lists its refusals and does not mention this one, so it deserves a line of its own later.

Tests should pin down the version 2 example above, the same file with "words" placed before "version", and a version 1 file with the same bad word list that still gives the parse message. On the save side, a version 2 target should be refused with its bytes unchanged, including when its text is longer than 4096 bytes, while a version 1 target of that length is still replaced. A target with more than 512 blanks before its `{` should behave the same way in both cases.

@@ -2,9 +2,10 @@
  * Reads and writes project files as JSON. read_project fills a Project from a json::Reader, while
  * project_to_value and write_project_text give the same pretty form, the latter streamed in
  * pieces. A save goes through stage_project_file: it creates the folder, refuses to replace
- * anything but an earlier project, and stages the text under a temporary name, which
- * write_project_file then commits. read_project_file checks the bytes for UTF-8, then checks the
- * parse, that nothing trails it, and the version.
+ * anything but an earlier project of a version it knows, and stages the text under a temporary
+ * name, which write_project_file then commits. read_project_file checks the bytes for UTF-8, then
+ * the version, then the parse and that nothing trails it; a file that declares a newer version is
+ * reported as such even when the rest of it cannot be read.
  */
 #include "projects/project_file.hpp"
 
@@ -117,28 +118,49 @@
 
 namespace {
 
-// Whether the file begins, after JSON's white space, with "{", as every project file does;
-// the system's error when it cannot be read.
-Result<bool> begins_as_project(const std::string& path) {
+// How much of an existing file a save looks at: the version is the first member written, so a
+// long transcript need not be read whole.
+constexpr std::size_t kHeadSize = 4096;
+
+// The file's beginning, from the first byte after JSON's white space: kHeadSize bytes or a
+// little more, fewer when the file ends first; the system's error when it cannot be opened.
+Result<std::string> read_head(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return error_from_errno(errno);
   char buf[512];
-  bool found = false, brace = false;
-  while (!found) {
+  std::string head;
+  while (head.size() < kHeadSize) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error ends the scan, so an empty, blank or unreadable body gives
-    // false, not an error.
+    // an empty head, not an error.
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !found; ++i) {
-      char c = buf[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      found = true;
-      brace = c == '{';
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (head.empty()) {
+      auto start = piece.find_first_not_of(" \t\n\r");
+      if (start == std::string_view::npos) continue;
+      piece.remove_prefix(start);
     }
+    head += piece;
   }
   ::close(fd);
-  return brace;
+  return head;
+}
+
+// The version a project's text declares, whether or not the rest can be read; 0 when the reader
+// stops before it meets one. An integer cut short by the end of a head only reads as a smaller one.
+std::uint32_t declared_version(std::string_view text) {
+  std::uint32_t version = 0;
+  auto read_version = [&](json::Reader& x) {
+    std::uint32_t v = 0;
+    if (!x.read_u32(v)) return false;
+    version = v;
+    return true;
+  };
+  json::Reader r(text);
+  // The result is not looked at: a failure after the version does not make the version wrong.
+  r.read_struct("struct Project", {json::Reader::Field{"version", read_version}});
+  return version;
 }
 
 std::string quoted_name(const std::string& target) {
@@ -166,11 +188,17 @@
   if (!S_ISREG(st.st_mode))
     return AppError::other(quoted_name(target) +
                            " is not a file a project can be saved over: choose another name.");
-  auto project = begins_as_project(target);
-  if (!project) return std::move(project).error();
-  if (!*project)
+  auto head = read_head(target);
+  if (!head) return std::move(head).error();
+  // Every project file is written as an object.
+  if (!head->starts_with('{'))
     return AppError::other(quoted_name(target) +
                            " is not a Quillet project, so it was not replaced: choose another name.");
+  // The same limit as in read_project_file: what cannot be opened here is not replaced either.
+  if (declared_version(*head) > 1)
+    return AppError::other(quoted_name(target) +
+                           " was saved by a newer version of this application, so it was not "
+                           "replaced: choose another name.");
   return {};
 }
 
@@ -205,10 +233,14 @@
   Project p;
   json::Reader r(*bytes);
   // r.end() refuses input left after the project object.
-  if (!read_project(r, p) || !r.end())
-    return AppError::other("This project file could not be read: " + r.error()->to_string());
+  const bool complete = read_project(r, p) && r.end();
+  // A newer version may have changed the form of any other member, so after a failure the version
+  // is looked for on its own and judged before the parse error is reported.
+  if (!complete) p.version = declared_version(*bytes);
   // Versions 0 and 1 are accepted; anything above is refused.
   if (p.version > 1) return AppError::other("This project was saved by a newer version of Quillet.");
+  if (!complete)
+    return AppError::other("This project file could not be read: " + r.error()->to_string());
   return p;
 }
 
